Place the player window sensibly at start when the primary screen is awkward. If the window is larger than the available area, or the available area is reported as empty, it now opens partly outside the area, where its title bar can be out of reach. It should start with its top-left corner inside the usable area. On ordinary screens its position must stay the same.

The constructor fixes the window's size and then moves it to `area.center()` minus half its width and height, where `area` is the primary screen's `availableGeometry()`. The only case it guards against is a null screen. The subtraction assumes that the area is real and at least as large as the window. When either assumption fails, the result falls left of or above the area. The top edge matters most, because `move()` places the frame of a top-level window, so a position above the area cuts into the title bar, which the user needs to drag or close the window.

The width is 4650 twips, or 310 pixels, and the client area is 132 pixels high, with the menu bar on top. Suppose that makes the window 160 pixels high, and a heavily scaled screen offers an area of 320 by 150 at the origin. The centre is (159, 74), so the present code moves the window to (4, -6), while the new code gives (4, 0). If the available area is an empty rectangle at the origin, its centre is (0, 0) and the window goes to (-155, -80), entirely at negative coordinates for its top-left corner. With a full screen geometry of 800 by 600, the new code falls back to that and places the window at (244, 220), or one pixel off if I account for `center()` rounding down: (399, 299) minus (155, 80) is (244, 219).

I split the work into two small helpers in the unnamed namespace. `workArea` picks the rectangle: the available geometry, or the whole screen when that is empty. `centredIn` keeps the existing arithmetic and limits each coordinate to the area's left and top edges. Comparing with those edges rather than with zero matters when the primary screen does not start at the origin, since zero could then lie on a neighbouring screen. I considered shrinking the window to fit, but its size is fixed by the layout, and a smaller one would clip controls. If it does not fit, losing some of the right or bottom edge is the better outcome.

If there is no screen, or both rectangles are empty, I skip the `move()` call. No position computed from an empty rectangle means anything, and without an explicit position the window system is free to choose one. A null screen already leads to no move today, so that case keeps its behaviour.

For a window smaller than the area in both directions, the centred coordinates already lie at or beyond the left and top edges, so the limit has no effect. On a 1920 by 1080 area, the same 310 by 160 window lands at (804, 459) both ways. A test should pin down that ordinary position on the test platform's screen. The small and empty areas are harder to cover, because they need a platform configured with such a screen; there the check should be that the window's top-left corner lies inside the usable area.

@@ -42,6 +42,24 @@
 
 const QString kAlreadyRunning = QStringLiteral("既に起動されています");
 
+/// The part of screen a window may cover: the whole screen when the desktop reports no
+/// available area. Empty when there is no screen, or none with a size.
+QRect workArea(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+/// Where a window of this size stands in the middle of area. A window too large for the
+/// area starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 Form1::Form1()
@@ -66,11 +84,10 @@
 
     setClientHeight(twips(kClientHeightTwips));
     layout()->activate(); // the client area has its size before the window is first shown
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Without a usable area the window system chooses the place.
+    const QRect area = workArea(QGuiApplication::primaryScreen());
+    if (!area.isEmpty())
+        move(centredIn(area, size()));
 }
 
 Form1::~Form1()
